The tests for number comparisons accept any written text as long as it parses back to an equal condition. A "≤1300" where "<=1300" is promised would therefore pass, and the display signs and the value text are not pinned at all. Please have the tests fix the exact text for each of the six operators: the ASCII form, the display sign and the number as written, including a fraction and a negative value. Also check that each operator survives the stored conditions text. Users read these texts and saved rows depend on them, so a silent change should fail a test.

The present `comparison` test takes an expression, parses it, and checks `NumberHolds` for a number. Its comment also describes a round trip that compares the whole optional, and says openly that `NumberConditionText` may write a symbol differently as long as the text parses back to an equal condition. That is a sound property, but it is a weak one. It says that the writer and the parser agree with each other, and it says nothing about which text the writer produces.

The header promises more than that. It gives "<=1300" as the output of `NumberConditionText`, lists "<", "≤", ">", "≥", "=", "≠" for `NumberOpSign`, and gives 1300, 0.5 and -12000 as the output of `NumberValueText`. These are three separate promises. The first concerns the form used on the command line and in the stored text, and the other two probably concern what a person reads in the interface. A round trip cannot hold any of them in place, because the parser deliberately accepts both the ASCII operators and the symbols.

Take the condition with `NumberOp::LessOrEqual` and the value 1300. If `NumberConditionText` started to return "≤1300", the round trip would parse that text, get an equal condition and pass. With an exact expectation of "<=1300", the same output fails at once. Now take `NumberOp::Equal` with 0.5. A writer that returned "=0.50" would probably still parse to the same value, so the round trip would stay quiet, while the exact expectation "=0.5" catches it.

I considered adding the expected text as another column of the existing comparison data. That data is arranged around an expression and a number that lies below, at or above a limit, so each expected text would be repeated for three rows that differ only in the number. It would also start from an expression, although the writer starts from a condition. A separate data-driven test called `writtenComparison`, which takes the condition itself as a column, fits better. It has one row per operator, and a failure names the operator that went wrong.

`QFETCH` of a `NumberCondition` needs the type to be known to the meta-type system. As far as I recall, this test file already declares it with `Q_DECLARE_METATYPE`, so no new declaration or include should be needed. The values in the rows are plain doubles, and the aggregate has just two members, so building the conditions in place stays readable.

I keep the values to the three that the header documents. The value 1300 shows that a whole number is written without a decimal point, 0.5 shows a fraction, and -12000 shows both the minus sign and the absence of an exponent. A value such as 0.1 would be tempting, but its exact digits depend on the precision that the writer chooses, and the header makes no promise about that. A test should not invent one.

Besides the three exact comparisons, two checks tie the texts back to the parser. The written form has to parse to the condition it came from, and so does the display sign joined to the value text, for example "≤1300" or "≠1300". The second check matters because a user may type back what they read. The header says that the parser accepts ≤, ≥ and ≠, so this expectation rests on a documented promise.

The stored conditions text needs its own attention. The present check in `storedForm` sends one `RowConditions` through `ConditionsText` and `ConditionsFromText`, and such an object holds a single number condition, so at most one of the six operators is exercised there. The operators are an awkward part of that format, because "=" also separates a name from its value in "number=…". The header says each value is percent-encoded, and "!=" and "=" are worth trying as well as the others. A short loop over all six operators, each with 0.5 and no other condition set, covers this. It compares with `QVERIFY2` and gives the stored text as the message, since a failing loop would otherwise not show which operator broke.

I do not compare the complete stored text character by character. The header describes its shape, but it does not say which characters are escaped, and an expectation about that would rest on a guess. What saved rows need is that the text reads back to the same conditions, and the loop checks exactly that.

The comment in `comparison` has to change too. It currently reads as if the spelling were free, which stops being true for the tests as a whole once the exact forms are pinned. I reword it so that it explains what the round trip covers and points to the new test for the spelling. The opening comment of the file also gains a mention of the written forms. The production code stays as it is, because every expectation comes from behaviour that the header already documents.

@@ -1,5 +1,6 @@
-// A row's conditions: the first number of a text, comparisons, letter case, and the rule of
-// when a read is a hit ("每次发现", "新出现时", "消失时") over a row's successive reads.
+// A row's conditions: the first number of a text, comparisons and their written forms, letter
+// case, and the rule of when a read is a hit ("每次发现", "新出现时", "消失时") over a row's
+// successive reads.
 #include "engine/row_conditions.h"
 
 #include <QTest>
@@ -18,6 +19,8 @@
     void numberInPieces();
     void comparison_data();
     void comparison();
+    void writtenComparison_data();
+    void writtenComparison();
     void badComparison_data();
     void badComparison();
     void foldCase_data();
@@ -145,14 +148,50 @@
     QFETCH(QString, expression);
     QFETCH(double, number);
     QFETCH(bool, holds);
-    // Every expression in the data must parse. The round trip compares the whole optional, so
-    // NumberConditionText may write a symbol differently, as long as the text parses back to an
-    // equal condition.
+    // Every expression in the data must parse. The round trip compares the whole optional: it
+    // asks only that the written text parses back to an equal condition, whichever symbol the
+    // expression used. The exact spelling is pinned in writtenComparison().
     const std::optional<NumberCondition> condition = ParseNumberCondition(expression);
     QVERIFY(condition);
     QCOMPARE(NumberHolds(*condition, number), holds);
     // Its written form reads back as itself.
     QCOMPARE(ParseNumberCondition(NumberConditionText(*condition)), condition);
+}
+
+// One row per operator: the sign shown to the user, the value as written, and the ASCII form of
+// the whole comparison. The values are a whole number, a fraction and a negative number.
+void TestRowConditions::writtenComparison_data()
+{
+    QTest::addColumn<NumberCondition>("condition");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("less") << NumberCondition{NumberOp::Less, 1300.0} << u"<"_s << u"1300"_s << u"<1300"_s;
+    QTest::newRow("less or equal") << NumberCondition{NumberOp::LessOrEqual, 1300.0}
+                                   << u"≤"_s << u"1300"_s << u"<=1300"_s;
+    QTest::newRow("greater") << NumberCondition{NumberOp::Greater, -12000.0}
+                             << u">"_s << u"-12000"_s << u">-12000"_s;
+    QTest::newRow("greater or equal") << NumberCondition{NumberOp::GreaterOrEqual, 0.5}
+                                      << u"≥"_s << u"0.5"_s << u">=0.5"_s;
+    QTest::newRow("equal") << NumberCondition{NumberOp::Equal, 0.5} << u"="_s << u"0.5"_s << u"=0.5"_s;
+    QTest::newRow("not equal") << NumberCondition{NumberOp::NotEqual, 1300.0}
+                               << u"≠"_s << u"1300"_s << u"!=1300"_s;
+}
+
+void TestRowConditions::writtenComparison()
+{
+    QFETCH(NumberCondition, condition);
+    QFETCH(QString, sign);
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    QCOMPARE(NumberOpSign(condition.op), sign);
+    QCOMPARE(NumberValueText(condition.value), value);
+    QCOMPARE(NumberConditionText(condition), written);
+    // Both the written form and the sign with the value, as a user reads them, can be typed back.
+    const std::optional<NumberCondition> expected = condition;
+    QCOMPARE(ParseNumberCondition(written), expected);
+    QCOMPARE(ParseNumberCondition(sign + value), expected);
 }
 
 void TestRowConditions::badComparison_data()
@@ -207,6 +246,15 @@
     const QString text = ConditionsText(c);
     QVERIFY(!text.contains(u' '));
     QCOMPARE(ConditionsFromText(text), c);
+
+    // Each operator survives the stored form, those that contain the "=" of "number=…" included.
+    for (NumberOp op : {NumberOp::Less, NumberOp::LessOrEqual, NumberOp::Greater,
+                        NumberOp::GreaterOrEqual, NumberOp::Equal, NumberOp::NotEqual}) {
+        RowConditions single;
+        single.number = {op, 0.5};
+        const QString stored = ConditionsText(single);
+        QVERIFY2(ConditionsFromText(stored) == single, qPrintable(stored));
+    }
 
     // The found list includes a text with a comma and a space, and an empty text; both must
     // survive the round trip, as must an empty list. Unreadable text gives a memory whose known
